The tests of CanBootReplies only look at the values a reply leaves behind. A device CRC of 0 therefore looks the same as no CRC reply at all, although the class tells the two apart. Nothing checks clearing the programmed address or the CRC, dropping a half-received reply, starting over, the observer, the count of replies, or replies too short to carry their two words. An upgrade step that mistakes an old or missing reply for a fresh one can pass a bad update. Please cover these behaviours in the shared CAN upgrade tests, with every existing check kept.

The weak point is how the present checks read the CRC reply. After the same bytes have been offered on 0x321 and in status frames, the test expects `other.deviceCrc()` to be `0u`, and after they come on 0x518 it expects `0x12345678u`. The first check takes 0 to mean that nothing was read. That works here only because the CRC sent is not 0.

A device may legitimately answer a CRC of 0. `CanBootReplies` has `crcReceived()` for exactly that reason, and its header says that the value of a CRC reply may be 0. No test calls `crcReceived()` today, so it could stop being set, or be set too early, and the present checks would still pass. The programmed address has the same question with another answer: -1 stands for none yet, and 0 is a real address.

A concrete input shows the gap. Take `reply(ReplyCommand::CrcAnswer, 0, 0)`, 18 bytes long, cut into frames of 8, 8 and 2 bytes. `deviceCrc()` gives 0 before the first frame and 0 after the last one, so a check of that value alone cannot fail whether the reply is read or lost. With `crcReceived()` checked as well, the answer is false before and true after, and a lost reply fails the test.

For the non-zero CRC, the existing sequence becomes stricter. After the refused frames I want `deviceCrc()` at 0, `crcReceived()` false and `wordReplies()` at 0. After the bytes on 0x518 I want `deviceCrc()` at 0x12345678 and `crcReceived()` true. The two existing comparisons stay as they are.

The same strengthening suits two neighbouring places. The programmed-address reply split over 0x64 and 0xC8 frames ends with the address 0x400, and it should also count as exactly one reply although three frames carried it. In the sequence with padding and a corrupted reply, the count should be 1 as well, because a reply with a wrong CRC is not a reply. That count also holds after `clearResult()`, which resets only the result fields.

Most of the new cases have to cut a reply into classic frames. Writing that loop out each time would hide what each case is about, so I add one small helper, `takeInFrames`, next to `reply`. It feeds consecutive pieces of at most 8 bytes under one identifier, 0xC8 unless told otherwise. It returns true when any of the frames completed a reply, which makes it useful for positive and negative checks alike.

`theFirstResultIsTheVerdict` can use the helper too. At present its loop ignores what `take` returns and only asks `resultCame()` afterwards. On the second result, `resultCame()` is already true from the first, so it proves nothing about the second reply there. For the row with 16 twice, the first and last results are also 16 either way, so a lost second reply would go unnoticed. Requiring the helper to return true for each result closes that hole.

I leave the other hand-written loops in `repliesPutBackTogether` alone. The ones for 0x321 and for status frames check the return value of each single frame, and one of them passes a message type that the helper has no parameter for. Converting them would add nothing to what they check.

The case for values of 0 starts from an empty object, sends a programmed address of 0 and then a CRC of 0, and checks after each that it is seen as received. An acceptance follows, so that all three values are present together. Then the address and the CRC are cleared in turn, and the case checks that the values not yet cleared survive. This matters because a worker probably clears only what its next request waits for, and losing a neighbouring value would be hard to trace.

A reply can also be valid by CRC and still too short. The header says that a reply 100, 30012 or 30013 with fewer than 8 payload bytes changes nothing. I use 7 bytes, the size just under the limit, for all three commands, after a proper address of 0x400 has come. The result and the CRC must stay absent and the address must stay 0x400. I do not check what `take` returns for such a reply, because the contract speaks more clearly about the state than about that return value.

Dropping a partial reply needs two cases, since `resetParser()` and `reset()` promise different things. Both forget the bytes that are waiting, but `resetParser()` keeps what was received, while `reset()` goes back to the start. The test cuts a CRC reply after 1, 8 or 16 bytes: inside the marker, after a whole frame, and inside the trailing CRC. After the drop, the remaining bytes must not complete the reply.

With the cut at 8, the values are easy to follow. Without a drop, the remaining 10 bytes would finish the reply and `deviceCrc()` would become 0x12345678. After `resetParser()` they yield nothing, `crcReceived()` stays false and the address stays 0x400. A whole reply sent afterwards is read, which shows that the leftover bytes do not block the reader. After `reset()` the same steps leave the address at -1 and the CRC at 0, and a whole reply is read again.

The observer gets its own case. It must hear nothing while 16 of the 18 bytes are in, and hear the reply once the last 2 arrive. It must then hear each further reply 100, 30012 and 30013 with both words in order, and nothing for another identifier or for a version reply. I record each call as a line of text such as "100 17 5", so a mismatch shows readable values and `QCOMPARE` works on a `QStringList` as it does for the channel labels.

I stay within what the header promises. I do not pin the reply count after `reset()`, or whether the observer survives it, because neither is spelled out there. None of the new cases needs a clock or an open channel, so a loaded machine cannot make them fail.

@@ -31,6 +31,18 @@
     return buildAa55Frame(command, payload);
 }
 
+// Gives the bytes to the replies in consecutive classic frames of at most 8
+// bytes; true when one of the frames completed a reply.
+bool takeInFrames(CanBootReplies &replies, const QByteArray &bytes, quint32 id = 0xC8)
+{
+    bool completed = false;
+    for (int at = 0; at < bytes.size(); at += 8) {
+        if (replies.take(TestSupport::classicMessage(id, bytes.mid(at, 8))))
+            completed = true;
+    }
+    return completed;
+}
+
 } // namespace
 
 class TestCanUpgradeShared : public QObject
@@ -47,6 +59,11 @@
     void repliesPutBackTogether();
     void theFirstResultIsTheVerdict_data();
     void theFirstResultIsTheVerdict();
+    void aReplyOfZeroIsNotNoReply();
+    void aReplyTooShortForItsWordsChangesNothing();
+    void aPartReplyIsDroppedWhenAsked_data();
+    void aPartReplyIsDroppedWhenAsked();
+    void theObserverHearsEachWordReply();
     void pacerCountsEachFrameByItsOwnBits_data();
     void pacerCountsEachFrameByItsOwnBits();
     void pacedWritesNeverFillTheQueue_data();
@@ -193,6 +210,7 @@
     QVERIFY(!replies.take(TestSupport::classicMessage(0xC8, programmed.mid(8, 8))));
     QVERIFY(replies.take(TestSupport::classicMessage(0x64, programmed.mid(16))));
     QCOMPARE(replies.lastProgrammedAddress(), qint64(0x400));
+    QCOMPARE(replies.wordReplies(), quint64(1)); // one reply, though three frames carried it
 
     // The same bytes on 0x321, or in a status frame, are not read.
     CanBootReplies other(CanBootReplies::broadcastAcceptedIds(0x64));
@@ -202,9 +220,11 @@
     for (int at = 0; at < crc.size(); at += 8)
         QVERIFY(!other.take(TestSupport::classicMessage(0xC8, crc.mid(at, 8), PcanBasic::MessageStatus)));
     QCOMPARE(other.deviceCrc(), 0u);
-    for (int at = 0; at < crc.size(); at += 8)
-        other.take(TestSupport::classicMessage(0x518, crc.mid(at, 8)));
+    QVERIFY(!other.crcReceived());
+    QCOMPARE(other.wordReplies(), quint64(0));
+    QVERIFY(takeInFrames(other, crc, 0x518));
     QCOMPARE(other.deviceCrc(), 0x12345678u);
+    QVERIFY(other.crcReceived());
 
     // Padding between replies is skipped; a reply with a bad CRC changes nothing.
     const QByteArray ok = reply(ReplyCommand::Ack, kAckSuccess, 0);
@@ -219,6 +239,7 @@
     results.clearResult();
     QCOMPARE(results.lastResult(), 0u);
     QVERIFY(!results.resultCame());
+    QCOMPARE(results.wordReplies(), quint64(1)); // the bad one is not counted, clearing takes none back
 }
 
 void TestCanUpgradeShared::theFirstResultIsTheVerdict_data()
@@ -243,9 +264,7 @@
     CanBootReplies replies({0xC8});
     QVERIFY(!replies.resultCame());
     for (const quint32 result : results) {
-        const QByteArray bytes = reply(ReplyCommand::Ack, result, 0);
-        for (int at = 0; at < bytes.size(); at += 8)
-            replies.take(TestSupport::classicMessage(0xC8, bytes.mid(at, 8)));
+        QVERIFY(takeInFrames(replies, reply(ReplyCommand::Ack, result, 0)));
         QVERIFY(replies.resultCame());
     }
     QCOMPARE(replies.firstResult(), first);
@@ -253,6 +272,104 @@
     replies.clearResult();
     QVERIFY(!replies.resultCame());
     QCOMPARE(replies.firstResult(), 0u);
+}
+
+void TestCanUpgradeShared::aReplyOfZeroIsNotNoReply()
+{
+    // An address or a CRC of 0 is an answer like any other, told apart from
+    // none yet; and clearing one value leaves the others.
+    CanBootReplies replies({0xC8});
+    QCOMPARE(replies.lastProgrammedAddress(), qint64(-1));
+    QVERIFY(!replies.crcReceived());
+
+    QVERIFY(takeInFrames(replies, reply(ReplyCommand::ProgramAck, 0, 0)));
+    QCOMPARE(replies.lastProgrammedAddress(), qint64(0));
+    QVERIFY(!replies.crcReceived());
+    QVERIFY(takeInFrames(replies, reply(ReplyCommand::CrcAnswer, 0, 0)));
+    QCOMPARE(replies.deviceCrc(), 0u);
+    QVERIFY(replies.crcReceived());
+    QVERIFY(!replies.resultCame());
+    QVERIFY(takeInFrames(replies, reply(ReplyCommand::Ack, kAckSuccess, 0)));
+
+    replies.clearProgrammedAddress();
+    QCOMPARE(replies.lastProgrammedAddress(), qint64(-1));
+    QVERIFY(replies.crcReceived());
+    QCOMPARE(replies.lastResult(), kAckSuccess);
+    replies.clearDeviceCrc();
+    QVERIFY(!replies.crcReceived());
+    QCOMPARE(replies.lastResult(), kAckSuccess);
+    QVERIFY(replies.resultCame());
+}
+
+void TestCanUpgradeShared::aReplyTooShortForItsWordsChangesNothing()
+{
+    // 7 payload bytes with a good CRC: one byte short of the two words.
+    CanBootReplies replies({0xC8});
+    QVERIFY(takeInFrames(replies, reply(ReplyCommand::ProgramAck, 0, 0x400)));
+    for (const quint16 command : {ReplyCommand::Ack, ReplyCommand::CrcAnswer, ReplyCommand::ProgramAck})
+        takeInFrames(replies, buildAa55Frame(command, QByteArray(7, '\x10')));
+    QVERIFY(!replies.resultCame());
+    QCOMPARE(replies.lastResult(), 0u);
+    QVERIFY(!replies.crcReceived());
+    QCOMPARE(replies.lastProgrammedAddress(), qint64(0x400));
+}
+
+void TestCanUpgradeShared::aPartReplyIsDroppedWhenAsked_data()
+{
+    QTest::addColumn<int>("came"); // bytes of the 18 received before the drop
+    QTest::newRow("half the marker") << 1;
+    QTest::newRow("the first frame") << 8;
+    QTest::newRow("all but the CRC's end") << 16;
+}
+
+void TestCanUpgradeShared::aPartReplyIsDroppedWhenAsked()
+{
+    QFETCH(int, came);
+    const QByteArray crc = reply(ReplyCommand::CrcAnswer, 0, 0x12345678);
+    CanBootReplies replies({0xC8});
+    QVERIFY(takeInFrames(replies, reply(ReplyCommand::ProgramAck, 0, 0x400)));
+
+    // resetParser: the rest completes nothing, what was received stays, and
+    // the next whole reply is read.
+    QVERIFY(!takeInFrames(replies, crc.left(came)));
+    replies.resetParser();
+    QVERIFY(!takeInFrames(replies, crc.mid(came)));
+    QVERIFY(!replies.crcReceived());
+    QCOMPARE(replies.lastProgrammedAddress(), qint64(0x400));
+    QVERIFY(takeInFrames(replies, crc));
+    QCOMPARE(replies.deviceCrc(), 0x12345678u);
+
+    // reset: what was received goes as well.
+    QVERIFY(!takeInFrames(replies, crc.left(came)));
+    replies.reset();
+    QVERIFY(!takeInFrames(replies, crc.mid(came)));
+    QVERIFY(!replies.crcReceived());
+    QCOMPARE(replies.deviceCrc(), 0u);
+    QCOMPARE(replies.lastProgrammedAddress(), qint64(-1));
+    QVERIFY(takeInFrames(replies, crc));
+    QCOMPARE(replies.deviceCrc(), 0x12345678u);
+}
+
+void TestCanUpgradeShared::theObserverHearsEachWordReply()
+{
+    QStringList told; // "command word0 word1"
+    CanBootReplies replies({0x64, 0xC8});
+    replies.setObserver([&told](quint16 command, quint32 word0, quint32 word1) {
+        told << QStringLiteral("%1 %2 %3").arg(command).arg(word0).arg(word1);
+    });
+    const QByteArray refusal = reply(ReplyCommand::Ack, 17, 5);
+    QVERIFY(!takeInFrames(replies, refusal.left(16), 0x64));
+    QVERIFY(told.isEmpty()); // not before the reply is whole
+    QVERIFY(takeInFrames(replies, refusal.mid(16)));
+    QCOMPARE(told.size(), 1);
+    // Neither another identifier's reply nor one of another command.
+    QVERIFY(!takeInFrames(replies, refusal, 0x321));
+    takeInFrames(replies, reply(ReplyCommand::Version, 1, 2));
+    QCOMPARE(told.size(), 1);
+    QVERIFY(takeInFrames(replies, reply(ReplyCommand::ProgramAck, 0, 0x400)));
+    QVERIFY(takeInFrames(replies, reply(ReplyCommand::CrcAnswer, 0, 0x12345678)));
+    QCOMPARE(told, QStringList({"100 17 5", "30013 0 1024", "30012 0 305419896"}));
+    QCOMPARE(replies.wordReplies(), quint64(3));
 }
 
 void TestCanUpgradeShared::pacerCountsEachFrameByItsOwnBits_data()
